When a flag folder stops sending notifications, the storm tests should fail with a clear reason. Today the test that writes in a burst then keeps writing forever, so a broken helper blocks the whole run. A failed wait in handleEvents also lets the calling test carry on with its checks while events are still unhandled. Both cases should end the test within bounded time.

These tests exist to catch a FlagFolder that loses notifications under load, yet two places cope badly with exactly that failure. The loop of the burst test continues while less than 400 ms have passed or changes is below 12. The second half of that condition has no time limit. If onChange is no longer called, changes stays where it is and the loop writes "off" and "on" until somebody kills the process. In handleEvents the wait itself is bounded, since runUntil gives up after ten seconds. However, ASSERT_TRUE inside a helper only returns from that helper. The calling test goes on and probably takes its next count while events are still queued, so it can add misleading failures or pass a check that expects nothing to have happened.

For the burst I keep both existing conditions and let the demand for 12 notifications lapse ten seconds after begin. An ASSERT_GE on changes after the loop then turns the lapse into a failure. Without that assertion the limit would be harmful: the upper bound on changes is satisfied by too few notifications, so a silent folder would get past it. Ten seconds matches the patience of runUntil. It is also far more than a working folder needs, because FlagFolder reads events up to ten times in a row and then 20 times a second, so 12 notifications take roughly 100 ms.

For handleEvents I throw std::runtime_error when the wait fails. FlagRig already reports its own failures this way, for example when a write does not succeed, and by default GoogleTest records an escaping exception as a failure and ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The exception keeps the rule in one place, at the price of needing the stdexcept header.

Suppose onChange is called five times and then never again. Under the present condition, 5 < 12 is still true after 400 ms and after an hour, so the test never ends. With the limit, the loop stops after ten seconds and the assertion fails with 5 against 12, together with the number of writes. Now suppose the folder works and changes reaches 12 after about 100 ms. Then the 400 ms condition alone decides, and the loop ends at the same point as it does today.

The time used for the upper bound is still measured after the loop, so that bound stays correct even if a slow machine needs longer than 400 ms. The limit is checked between passes, so it relies on runFor(0ms) returning, which its timer should ensure. No separate test is needed, because these are the tests themselves. To check the new behavior by hand, one can leave onChange empty in the fixture: the burst test should then fail after about ten seconds, and a test that calls handleEvents should stop at its first call.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "helper/flag/FlagFolder.h"
@@ -32,13 +33,16 @@
         rig.handOver(alice);
         rig.folder().onChange = [this] { ++changes; };
     }
-    // Handles all earlier events, by waiting for the notification of a new one.
+    // Handles all earlier events, by waiting for the notification of a new one. Throws if none
+    // comes: an assertion would only leave this function, and the test would go on with events
+    // that are still waiting.
     void handleEvents() {
         changes = 0;
         // The write gives a fresh event even if nothing else is pending, so the wait below cannot
         // pass on an old notification.
         rig.write(alice, "on");
-        ASSERT_TRUE(rig.runUntil([this] { return changes > 0; }));
+        const bool isNotified = rig.runUntil([this] { return changes > 0; });
+        if (!isNotified) throw std::runtime_error("no notification of a written word");
     }
 
     FlagRig rig;
@@ -71,14 +75,21 @@
 
 TEST_F(FlagFolderStormTest, OfWritesCausesFewLooksAndTheLastOneCounts) {
     const auto begin = std::chrono::steady_clock::now();
+    // The writes go on for at least 400 ms and until at least 12 notifications. A folder that has
+    // gone silent must fail the test instead of keeping it busy, so they end after ten seconds.
+    const auto needsMoreWrites = [&] {
+        const auto time = std::chrono::steady_clock::now() - begin;
+        return time < 400ms || (changes < 12 && time < 10s);
+    };
     int writes = 0;
-    // Runs at least 400 ms and until at least 12 notifications, giving the loop one pass after
-    // each write.
-    for (; std::chrono::steady_clock::now() - begin < 400ms || changes < 12; ++writes) {
+    // Gives the loop one pass after each write.
+    for (; needsMoreWrites(); ++writes) {
         rig.write(alice, writes % 2 == 0 ? "off" : "on");
         rig.runFor(0ms);
     }
     const auto time = std::chrono::steady_clock::now() - begin;
+    // The bound below is no proof if the notifications have stopped.
+    ASSERT_GE(changes, 12) << writes << " writes";
     // After 400 ms, for example, at most 10 + 8 + 1 = 19 notifications may come, however many
     // writes were made, so writes must be combined.
     EXPECT_LE(changes, 10 + time / 50ms + 1) << writes << " writes";
